RenameFile and AppendFile give up the moment another program holds the file open, although a virus scanner or indexer usually lets go of it again within a fraction of a second. Such a brief hold should not make a setup step fail. Both should allow a short, limited time for the file to be released, then fail with the same message as today. Other errors should still be reported at once.

RenameFile makes one call to MoveFileExA and calls Fail if that call returns zero. AppendFile makes one call to CreateFileA and calls Fail if it gets INVALID_HANDLE_VALUE. Both can hit ERROR_SHARING_VIOLATION (32) for a reason unrelated to the setup. A rename needs every other open handle on the file to permit deletion, and an append needs them to permit writing. A scanner that opens a freshly written file without granting those rights blocks the call only while it reads. The interface documents both functions as throwing, so a hold of a few milliseconds probably ends the whole install or sends it into rollback.

I want the waiting in one small helper, TryWhileHeld, which takes the attempt as a callable and repeats it only while GetLastError gives ERROR_SHARING_VIOLATION. The pauses start at 50 ms and double up to 800 ms, so a short hold costs little and the total stays bounded at 1550 ms over six attempts. A fixed long pause would slow down the common short case, and an unlimited loop would hang the setup on a file that a running program keeps open. MOVEFILE_DELAY_UNTIL_REBOOT is no substitute here, because a caller of RenameFile expects the file to be at its new name on return.

Take a file that a scanner holds for 120 ms. Today RenameFile fails on its only attempt with code 32. With the helper, the attempts at 0 and 50 ms fail and the one at about 150 ms succeeds. If a program holds the same file for ten seconds, the sixth attempt fails at about 1550 ms, and Fail reports the same "cannot move" text with the same code, only later. A rename onto an existing name fails with a different code, so it is still reported on the first attempt.

The last error has to survive the helper, since Fail picks it up by default. The helper returns straight after reading the code, with no call in between that could overwrite it. Repeating the attempts is safe: a failed move leaves the file under its old name, and a failed open yields no handle to close. In AppendFile the THandle is built once the attempts are over, so it owns the one handle that was opened, or INVALID_HANDLE_VALUE as it can today. Only the open is repeated. Repeating WriteAll could put part of the text into the log twice, so it stays outside the helper.

A Windows test should hold a file with a handle that grants no sharing, release it from a second thread after about 100 ms, and check that both functions succeed and that the appended bytes occur once. A second case should keep the handle open throughout and expect a TInstallError. A third should rename onto an existing file and expect the error without the wait.

@@ -55,6 +55,20 @@
     if (!::WriteFile(file, p, chunk, &wrote, nullptr) || wrote != chunk) Fail("cannot write " + path);
     p += chunk;
     size -= chunk;
+  }
+}
+
+// Repeats a file operation while another program holds the file open: a virus
+// scanner or an indexer often reads a new file for a moment. Any other error
+// ends it at once, and so does a hold that outlasts the pauses (1550 ms in
+// all); GetLastError() then has the code of the last attempt.
+template <typename TAttempt>
+bool TryWhileHeld(const TAttempt& attempt) {
+  constexpr DWORD kFirstPause = 50, kLastPause = 800;  // milliseconds, doubled each time
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pause > kLastPause) return false;
+    Sleep(pause);
   }
 }
 
@@ -148,11 +162,18 @@
 }
 
 void TWin32Target::RenameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExA(from.c_str(), to.c_str(), 0)) Fail("cannot move " + from + " to " + to);
+  const bool moved = TryWhileHeld([&] { return MoveFileExA(from.c_str(), to.c_str(), 0) != 0; });
+  if (!moved) Fail("cannot move " + from + " to " + to);
 }
 
 void TWin32Target::AppendFile(const std::string& path, const std::string& bytes) {
-  THandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Only the open is repeated; a repeated write could add the bytes twice.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  TryWhileHeld([&] {
+    h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  THandle file(h);
   if (file.get() == INVALID_HANDLE_VALUE) Fail("cannot open " + path);
   WriteAll(file.get(), bytes.data(), bytes.size(), path);
   // The log is only worth its name when it is on disk before the action.
